When query parameters are appended to a URL that has a fragment, the new pairs end up after the "#". They become part of the fragment and never reach the server. A URL whose query is empty, such as one ending in a lone "?", gets a second "?", which then becomes part of the first new key. Appended parameters should land in the query in both cases. The fragment should stay at the very end, unchanged even if it contains "&adurl=", and an "&adurl=" parameter should still come after the new pairs. Appending no parameters should return the URL as it was.

hrn_URLByAppendingQueryParameters works on the text of the URL. It takes absoluteString(), chooses "&" or "?" as the first separator, sets aside everything from the first "&adurl=", adds the pairs and parses the result again. absoluteString() includes the fragment, and nothing in the function accounts for that. Without an "&adurl=" parameter, the pairs are therefore added after whatever the fragment says, and URL::parse accepts the result because "&", "=" and "?" are legal in a fragment. The caller gets a valid URL and no hint that its parameters went to the wrong part.

Take "/ad?id=7#top" with the pair retry and "1", which is the pair that HRNApplication.cpp appends. The query is "id=7", so the separator is "&" and the present lines give "/ad?id=7#top&retry=1". The query of that URL is still "id=7" and its fragment is "top&retry=1". A client does not send the fragment, so the server never learns of the retry. I want "/ad?id=7&retry=1#top" instead.

The second case comes from the separator line. It uses "?" both when the query is absent and when it is present but empty, although URL.h distinguishes the two. For "/ad?" the text already ends in "?", so the result is "/ad??retry=1". Its query is "?retry=1", and the key reads as "?retry" rather than "retry". The wanted result is "/ad?retry=1". Both cases have the same cause, namely that the text receiving the pairs does not end where the separator line assumes, so I fix them together.

I put that preparation into a file-local helper, textBeforeNewPairs. It takes the text of url.withoutFragment() and, when the query is present but empty, drops the final character, which must be the lone "?". After that, the existing separator line is correct as it stands, because "?" is needed exactly when the text has no usable query. The alternative is a third, empty separator for the empty query. That goes wrong if "&adurl=" occurs in the path in front of the lone "?": cutting the text there also removes the "?", and the first pair would then be glued to the path. Dropping the "?" first avoids this, since the separator always supplies a new one.

The fragment goes back on after adurl, through a second small helper that returns "#" plus the fragment, or an empty text when there is none. An empty fragment must still give "#", because URL.h treats absent and empty as different, and "/ad#" should become "/ad?retry=1#". I read the fragment from url.fragment() instead of searching the text for "#", since the class has already split the URL and keeps the percent-escapes as given.

Taking the fragment off first also affects the "&adurl=" search. Today a fragment such as "f&adurl=x" is cut in the middle, and the pairs are placed inside it. With the fragment gone from the text, the search only sees what precedes the "#". For a URL with a real "&adurl=" parameter and a fragment, the result stays what it is now: "/ad?a=1&adurl=x#f" gives "/ad?a=1&retry=1&adurl=x#f", because the fragment used to travel with the part set aside and is now added right after it.

Dropping the lone "?" has one side effect that I need to prevent. With an empty dictionary no separator is written, so "/ad?" would come back as "/ad", whereas today it comes back unchanged. An early return of url when parameters is empty keeps that result, and it makes sense by itself because there is nothing to add.

A test should pin the two main examples, the empty fragment, a fragment containing "&adurl=", a real "&adurl=" parameter followed by a fragment, and an empty dictionary with "/ad?". It should also check that hrn_parameterValueForKey finds "retry" in the results, since that is what the wrong placement breaks. The signature does not change, and a URL with neither a fragment nor an empty query still goes through the same text steps, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Reads, extends and compares URLs for ad requests. A lookup of one key walks the raw query in
  * place, while the dictionary builder cuts it up with the file-local helpers and unescapes both
  * sides. Extending a URL edits its text and parses the result again, so a bad result shows up as
- * std::nullopt. No state is kept between calls. The splitting helpers return views, so the text
- * they are given must outlive the pieces.
+ * std::nullopt. The fragment is taken off before that and put back at the very end, so that new
+ * pairs land in the query. No state is kept between calls. The splitting helpers return views, so
+ * the text they are given must outlive the pieces.
  */
 #include "ads/foundation/HRNURLAdditions.h"
 
@@ -48,6 +49,22 @@
     return out;
 }
 
+// The part of the URL's text that new query pairs can follow: everything before the fragment. The
+// lone "?" of an empty query is dropped as well, because the separator in front of the first new
+// pair brings its own; a second "?" would become part of that pair's key.
+std::string textBeforeNewPairs(const URL& url) {
+    std::string text = url.withoutFragment().absoluteString();
+    if (url.query() && url.query()->empty()) text.pop_back();
+    return text;
+}
+
+// The fragment as it stands in the URL's text, with its "#". An absent fragment gives an empty
+// text, while an empty one gives "#", so "/p#" keeps its last character.
+std::string fragmentText(const URL& url) {
+    if (!url.fragment()) return {};
+    return "#" + *url.fragment();
+}
+
 }  // namespace
 
 std::string hrn_stringByEscapingAsURLParameter(std::string_view text) {
@@ -56,11 +73,14 @@
 
 std::optional<URL> hrn_URLByAppendingQueryParameters(const URL& url,
                                                      const platform::Dictionary& parameters) {
-    std::string text = url.absoluteString();
+    // With nothing to add the URL stays as it is, the lone "?" of an empty query included.
+    if (parameters.empty()) return url;
+    std::string text = textBeforeNewPairs(url);
     std::string separator = url.query() && !url.query()->empty() ? "&" : "?";
     std::string adurl;
     // Everything from the first "&adurl=" to the end of the text is set aside, including whatever
-    // follows that parameter, and put back after the new pairs.
+    // follows that parameter, and put back after the new pairs. The text has no fragment here, so
+    // an "&adurl=" inside the fragment is not mistaken for the parameter.
     if (size_t at = text.find("&adurl="); at != std::string::npos) {
         adurl = text.substr(at);
         text.erase(at);
@@ -73,6 +93,7 @@
         if (!escaped.empty()) text += "=" + escaped;
     }
     text += adurl;
+    text += fragmentText(url);
     return URL::parse(text);
 }
 
